BalanceHistory only copes with points that arrive in draw order. A balance booked late, for an earlier draw than the newest one, trips an assertion. In a build without assertions it corrupts the series: the newest bucket can end at the wrong draw with the wrong last balance, or a bucket can land behind later ones. Late points should be accepted and should count where their draw belongs, in the right stretch and with correct first, lowest, highest and last balances. Histories fed in draw order must keep their present results, and the bucket limit must still hold.

At present add compares the index of a new point only with the index of buckets_.back(). If the two are equal, the point is joined into the last bucket; otherwise a new bucket is pushed at the end. Both paths assume that the draw is not earlier than what is already stored, and each path guards this with an assert. A late point therefore aborts a debug build, and a build with NDEBUG stores it in the wrong place without any sign.

The damage takes two forms. Suppose the width is 4 and the last bucket holds draw 5 with balance -10 and draw 8 with balance -40. A late point for draw 6 with balance 30 has index (6 - 1) >> 2, which is 1, the same as that bucket. Without assertions the present lines set lastDraw back to 6 and last to 30, although the balance after draw 8 is known to be -40. The high value of 30 is correct, but the end of the stretch is not.

The second form concerns a point whose bucket does not exist yet. At width 1, draws 1 and 3 give buckets with index 0 and 2. A late draw 2 has index 1, which differs from 2, so without assertions the list becomes 0, 2, 1. When coarsen next halves the indices they become 0, 1, 0. Because coarsen compares each bucket only with the last one it kept, the two buckets with index 0 do not meet in that pass. The series is then out of draw order and holds two stretches for the same index.

So add has to find the place of the point itself. I let it walk backwards from the end of buckets_ while the index there is higher than the new one. A binary search would also work, but points normally come in draw order, and then the backward walk stops after one comparison. For a late point the walk is bounded by the number of buckets, which coarsen keeps at kBuckets or fewer between calls. The alternative of collecting points and sorting them later would need extra storage and a moment at which to sort, and spans could be called before that moment.

When the bucket exists, the low and high values take the new balance whatever its position, but the two ends need care. The point sets firstDraw and first only if its draw is before firstDraw, and it sets lastDraw and last only if its draw is at or after lastDraw. A point between them changes neither end. I keep the comparison with lastDraw inclusive because the present code accepts a second point for the same draw and lets it replace last. The comparison with firstDraw is strict, so such a repeated point leaves first alone, as it does today.

I still want join to do the folding, since it already has the rules for low and high. Its rule for the ends takes next as the later stretch, which is wrong for a late point. I therefore pass the bucket's own last value as the last of the joined point unless the point really closes the bucket, and I set first afterwards if the point opens it. The comment above join explains the ends by the order of the two stretches, so it has to say that add takes care of the late case.

When the bucket does not exist, it has to go in at the position that the walk found. buckets_ and values_ run in parallel with players_ values per bucket, so both insertions must use the same position, multiplied by players_ for values_. For a point in draw order that position is the end, and the insertion then has the same effect as the present push_back calls. In the examples above, the new code leaves the bucket with draws 5 and 8 ending at draw 8 with last -40 and high 30, and it gives the index order 0, 1, 2, which halves to 0, 0, 1 and merges properly.

The limit needs no new rule. An inserted bucket raises the size just as a pushed one does, and the check against kBuckets that follows still calls coarsen. What coarsen does rely on is ascending order, because it looks only at the last kept bucket. That dependence now rests on where add inserts, so I state it there and assert it. Halving with a right shift preserves the order, including index -1 for draw 0, so the assertion holds on each pass of the loop.

The game state adds its balances with L_ZIEHUNG as the draw, which probably only rises within a game, so that caller should see no difference. The header still asks for a draw no earlier than the last point's. That is now stricter than necessary, but any caller that follows it remains correct, and the signatures stay as they are. The comment can be relaxed separately.

A test should feed the same distinct draws once in order and once shuffled, and expect equal spans and equal widths, with enough draws to force at least one coarsening. It should also pin down the three positions inside one bucket: before firstDraw, between the ends, and after lastDraw. One more case should insert a missing bucket between two existing ones with at least two players, because a mistake in the position within values_ would mix up the players' balances only there.

@@ -1,7 +1,8 @@
 /*
  * Sorts balance points into buckets and merges neighbouring buckets when one too many appears. The
  * bucket list and the value list run in parallel, players_ values per bucket, so both must change
- * together. Points must arrive in draw order, since add looks only at the last bucket.
+ * together. Both stay in draw order even if points do not arrive in it: add looks for the bucket of
+ * a point from the end backwards and inserts a missing one at its place.
  */
 #include "game/balance_history.h"
 
@@ -10,8 +11,9 @@
 
 namespace lotto {
 
-// first stays untouched because into is the earlier stretch; swapped arguments would give wrong
-// end values.
+// low and high come out right in any order. first stays untouched because into is the earlier
+// stretch; swapped arguments would give wrong end values. For a point that comes late, add sees to
+// the end values itself.
 void BalanceHistory::join(Values& into, const Values& next) {
   into.low = std::min(into.low, next.low);
   into.high = std::max(into.high, next.high);
@@ -22,17 +24,32 @@
   assert(balances.size() == players_);
   // At width 4 (shift 2), draws 1 to 4 give index 0 and draw 5 gives 1.
   const std::int64_t index = (draw - 1) >> shift_;
-  if (!buckets_.empty() && buckets_.back().index == index) {
-    Bucket& bucket = buckets_.back();
-    assert(draw >= bucket.lastDraw);
-    bucket.lastDraw = draw;
-    Values* values = &values_[values_.size() - players_];
-    for (std::size_t p = 0; p < players_; ++p) join(values[p], {balances[p], balances[p], balances[p], balances[p]});
+  // Backwards, because points mostly come in draw order and then stop the search at once. The
+  // buckets before end have no higher index than the point, those from end on a higher one.
+  std::size_t end = buckets_.size();
+  while (end > 0 && buckets_[end - 1].index > index) --end;
+  if (end > 0 && buckets_[end - 1].index == index) {
+    Bucket& bucket = buckets_[end - 1];
+    // A late point between the first and the last draw changes neither end. A second point for the
+    // last draw counts as the later one.
+    const bool opens = draw < bucket.firstDraw;
+    const bool closes = draw >= bucket.lastDraw;
+    if (opens) bucket.firstDraw = draw;
+    if (closes) bucket.lastDraw = draw;
+    Values* values = &values_[(end - 1) * players_];
+    for (std::size_t p = 0; p < players_; ++p) {
+      const double balance = balances[p];
+      join(values[p], {balance, balance, balance, closes ? balance : values[p].last});
+      if (opens) values[p].first = balance;
+    }
     return;
   }
-  assert(buckets_.empty() || index > buckets_.back().index);
-  buckets_.push_back({index, draw, draw});
-  for (const double balance : balances) values_.push_back({balance, balance, balance, balance});
+  // In draw order, end is the end of the list and nothing has to move.
+  buckets_.insert(buckets_.begin() + static_cast<std::ptrdiff_t>(end), Bucket{index, draw, draw});
+  const auto inserted =
+      values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(end * players_), players_, Values{});
+  std::transform(balances.begin(), balances.end(), inserted,
+                 [](double balance) { return Values{balance, balance, balance, balance}; });
   if (buckets_.size() > kBuckets) coarsen();
 }
 
@@ -46,6 +63,9 @@
       // Halving fits the doubled width: 4 and 5 both become 2, while -1 stays -1, so draw 0 never
       // merges with later draws.
       const std::int64_t index = buckets_[from].index >> 1;
+      // Only the last kept bucket is compared, so the indices must ascend; add inserts late buckets
+      // accordingly.
+      assert(kept == 0 || buckets_[kept - 1].index <= index);
       const bool joins = kept > 0 && buckets_[kept - 1].index == index;
       if (joins) {
         buckets_[kept - 1].lastDraw = buckets_[from].lastDraw;
